The replay bar has three buttons, but most of its tests try only a sample of them. While the board is zoomed only stop is pressed, and while the bar slides play is left out. The pause test looks at one button while paused and a different one afterwards. Browsing with a single held shot is described but not tried, and nothing checks that a save holds the game while its dialog is open. Please cover all three buttons in the zoom, slide, pause and blink tests, and close the two other gaps, so that a regression in any one button shows up.

The bar has three buttons, and ReplayDialog numbers them with BUTTON_PLAY, BUTTON_SAVE and BUTTON_STOP, with NUM_BUTTONS as the count. The tests claim things about "the buttons" in general, but they usually check whichever button was handiest. If a rule stopped holding for one button, several of these tests would still pass.

ButtonsDoNothingWhileZoomedOrSliding shows this best. With three zoom steps it presses BUTTON_STOP and expects the replay to go on. Then it takes the zoom back, starts a slide with DoScroll(-1), and presses stop and save. Play is not pressed in either state, and save is not pressed under zoom. A play button that ignored the zoom would restart the replay in the middle of it, and this test would still pass.

Adding a play press alone would not be enough, because the two expectations there cannot see a restart. The replay is playing before such a press and still playing after it, and the save dialog is absent both times. The useful signal is the hold at the start of a replay, which the play test already reads as 50 after a restart. If I set the hold to 0 first, a press that gets through moves it to 50, while a refused press leaves it at 0.

So I want to compare everything a button can change, before and after each press. That means whether the replay plays, whether the bar is on the screen, whether the save dialog is open, whether the board is paused, the hold, the browsing flag and the shot index. I put this in the Watching fixture, because two tests need it. The comparison goes field by field rather than through one equality on the whole structure, so that a failure names the value that moved.

The play button has a second meaning: when mAltRelease is set, its press asks for browsing. A refusal has to cover that too, so the helper goes through the buttons once with the flag clear and once with it set, and clears it at the end. In the zoom and slide test I also add a second sync point. With only one held shot browsing is refused anyway, and the unchanged browsing flag would then prove nothing about the zoom or the slide.

Take play under three zoom steps as an example. Under the present lines the press does not happen, so no outcome is observed at all. Under the new lines the hold is 0 before the press. If the button wrongly answered, the hold would read 50 afterwards and the comparison of 0 with 50 would fail under a trace naming button 0. If the press is refused, both readings are 0 and the check passes.

A refusal test also needs its counterpart, since a bar that never answered would pass it. I therefore want a test that zooms, sees all the presses refused, takes the zoom back, and then finds each button working. It uses the existing Save helper for the save button, which fails when the dialog does not open. Then it sets the hold to 0, presses play and expects 50. Stop comes last, because it ends the replay that the other two need. I do not do the same for the slide, because what the bar does at the end of DoScroll(-1) depends on code that I would still have to check.

The play test has a different gap. Its comment says that a release of the second mouse button asks for browsing, "which one held shot does not allow". However, the lines that follow add a second sync point before pressing, so only the granted case is exercised. Pressing once before that sync point is added makes the comment a real check. With one shot the press must leave mBrowse false, and with two shots the same press must set it to true with mShotIndex at 1.

I set mAltRelease again after that extra press, although the later lines rely on the flag surviving a press. That reliance is shown for a press that is granted, and I would rather not extend it to one that is refused. The rest of the test then starts from the same flag value as today, and its remaining comments stay true.

The Save helper is where the pause belongs. SaveThenCancelKeepsTheNumberAndUnpauses says in its name that the game is unpaused, but an IsPaused that is false at the end is also what a save that never paused would give. Checking that the board is paused once the dialog is found gives the later checks something to stand on. Because the check sits in the helper, it applies to each save answered through it, whether the answer is yes or no.

PausingHidesTheButtonsFromTouches looks at mButtons[0] while the board is paused and at mButtons[2] after the pause has ended and one step has run. No button is seen in both states. Suppose the pause failed to hide button 2: the present check reads only button 0 there, gets false, and passes. Looping over all the buttons in both states reads button 2 as true while paused and fails with its number. The single step after Pause(false) stays, for the reason its comment gives.

The blink test reads only the counter of BUTTON_STOP. It would not notice if BlinkDoneButton set all three buttons blinking, which would defeat the hint to the player. I read the counters of play and save beforehand and expect them unchanged afterwards, rather than assuming what a fresh counter holds. Once the bar is shown again, all three counters should be 0. ReplayDialog's StopBlinkingButtons is named in the plural, so this is probably what it does already.

I considered one large table over states and buttons, in the style of the SetMode cases. It would need a setup and an expected outcome per row, and the three buttons have quite different effects when they answer. For refusals the expected outcome is always the same, so a shared helper fits there, while the tests where a button works read better as plain steps.

These are stricter checks on existing behaviour, so no game code should need to change. The existing expectations stay, including the final ones on the replay and the save dialog after the slide. The assumptions that deserve a look when the tests first run are that the pause affects the save button like the other two, and that the save dialog pauses the board as soon as it opens. Both probably hold, given the test names. If one does not, the failure will name the button or the state concerned.

@@ -85,6 +85,50 @@
         EXPECT_TRUE(rb.mBoard->IsReplayDialogShown());
         return rb.mBoard->IsReplayPlaying() && rb.mBoard->IsReplayDialogShown();
     }
+    // Everything a press of one of the bar's buttons can change.
+    struct BarState {
+        bool playing;
+        bool barShown;
+        bool saveDialog;
+        bool paused;
+        int hold;
+        bool browse;
+        int shot;
+    };
+    BarState ReadBar()
+    {
+        const Board& b = *rb.mBoard;
+        return {b.IsReplayPlaying(),
+                b.IsReplayDialogShown(),
+                rb.mApp->GetDialog(ReplayDialog::SAVE_DIALOG_ID) != nullptr,
+                b.IsPaused(),
+                PlayFieldStaging::ReplayHold(b),
+                bar().mBrowse,
+                bar().mShotIndex};
+    }
+    // Presses every button, with and without the second mouse button's release on the play button,
+    // and expects that no press changes anything. The release flag is clear afterwards.
+    void ExpectButtonsRefused()
+    {
+        for (const bool alt : {false, true}) {
+            bar().mButtons[ReplayDialog::BUTTON_PLAY]->mAltRelease = alt;
+            for (int id = 0; id < ReplayDialog::NUM_BUTTONS; ++id) {
+                SCOPED_TRACE(testing::Message() << "button " << id << ", alt release " << alt);
+                const BarState before = ReadBar();
+                bar().ButtonDepress(id);
+                const BarState after = ReadBar();
+                // Compared one by one, so that a failure names what moved.
+                EXPECT_EQ(after.playing, before.playing);
+                EXPECT_EQ(after.barShown, before.barShown);
+                EXPECT_EQ(after.saveDialog, before.saveDialog);
+                EXPECT_EQ(after.paused, before.paused);
+                EXPECT_EQ(after.hold, before.hold);
+                EXPECT_EQ(after.browse, before.browse);
+                EXPECT_EQ(after.shot, before.shot);
+            }
+        }
+        bar().mButtons[ReplayDialog::BUTTON_PLAY]->mAltRelease = false;
+    }
     // Answers the save dialog with the given text. An ASSERT that fails in here leaves only this
     // helper: the failure is recorded, but the calling test runs on.
     void Save(const std::wstring& text, bool yes)
@@ -94,6 +138,9 @@
         // below covers the two.
         auto* dialog = dynamic_cast<EditDialog*>(rb.mApp->GetDialog(ReplayDialog::SAVE_DIALOG_ID));
         ASSERT_NE(dialog, nullptr);
+        // The game is held while the player types; without this a check that the pause has ended
+        // would also pass for a save that never paused.
+        EXPECT_TRUE(rb.mBoard->IsPaused());
         dialog->SetString(text);
         dialog->ButtonDepress(yes ? Dialog::ButtonIdYes : Dialog::ButtonIdNo);
         // The answered dialog slides off and goes.
@@ -217,16 +264,25 @@
     Watching w;
     ASSERT_TRUE(w.ShotAndReplay());
     Board& b = *w.rb.mBoard;
+    // A second held shot, so that browsing is not refused merely for want of shots.
+    PlayFieldStaging::AddSyncPoint(b, std::make_unique<DataWriter>());
+    // A replay that starts again holds for 50 steps, so from 0 a restart would be seen.
+    PlayFieldStaging::SetReplayHold(b, 0);
     PlayFieldStaging::SetZoomSteps(b, 3);
-    w.bar().ButtonDepress(ReplayDialog::BUTTON_STOP);
+    {
+        SCOPED_TRACE("zoomed");
+        w.ExpectButtonsRefused();
+    }
     EXPECT_TRUE(b.IsReplayPlaying());
     // The zoom is taken back first, so that the presses below are refused for the sliding alone.
     PlayFieldStaging::SetZoomSteps(b, 0);
     // Nothing updates the bar between here and the presses, so the slide is still under way when
     // they come.
     w.bar().DoScroll(-1);
-    w.bar().ButtonDepress(ReplayDialog::BUTTON_STOP);
-    w.bar().ButtonDepress(ReplayDialog::BUTTON_SAVE);
+    {
+        SCOPED_TRACE("sliding");
+        w.ExpectButtonsRefused();
+    }
     EXPECT_TRUE(b.IsReplayPlaying());
     EXPECT_EQ(w.rb.mApp->GetDialog(ReplayDialog::SAVE_DIALOG_ID), nullptr);
 }
@@ -242,6 +298,10 @@
     EXPECT_EQ(PlayFieldStaging::ReplayHold(b), 50);
     // A release of the second mouse button asks for browsing, which one
     // held shot does not allow.
+    w.bar().mButtons[ReplayDialog::BUTTON_PLAY]->mAltRelease = true;
+    w.bar().ButtonDepress(ReplayDialog::BUTTON_PLAY);
+    EXPECT_FALSE(w.bar().mBrowse);
+    // Set again, so that the next press does not depend on what the refused one did to the flag.
     w.bar().mButtons[ReplayDialog::BUTTON_PLAY]->mAltRelease = true;
     // Together with the shot taken this makes two, so browsing is allowed and starts on index 1,
     // the latest.
@@ -315,6 +375,27 @@
     fs::remove(PlayerFile::UserDataDir() + "replays");
 }
 
+TEST(ReplayDialog, ButtonsAnswerAgainOnceTheZoomIsBack)
+{
+    Watching w;
+    ASSERT_TRUE(w.ShotAndReplay());
+    Board& b = *w.rb.mBoard;
+    PlayFieldStaging::SetReplayHold(b, 0);
+    PlayFieldStaging::SetZoomSteps(b, 3);
+    w.ExpectButtonsRefused();
+    PlayFieldStaging::SetZoomSteps(b, 0);
+    // Save: the helper fails when the dialog does not open.
+    w.Save(L"never", false);
+    // Play: the hold is cleared once more, so that the 50 can only come from this press.
+    PlayFieldStaging::SetReplayHold(b, 0);
+    w.bar().ButtonDepress(ReplayDialog::BUTTON_PLAY);
+    EXPECT_EQ(PlayFieldStaging::ReplayHold(b), 50);
+    // Stop comes last, since it ends the replay the other two buttons need.
+    w.bar().ButtonDepress(ReplayDialog::BUTTON_STOP);
+    EXPECT_FALSE(b.IsReplayPlaying());
+    EXPECT_FALSE(b.IsReplayDialogShown());
+}
+
 TEST(ReplayDialog, FastPlayNeedsTheSecondButtonOverTheBoard)
 {
     Watching w;
@@ -350,12 +431,14 @@
     Watching w;
     Board& b = *w.rb.mBoard;
     b.Pause(true);
-    EXPECT_FALSE(w.bar().mButtons[0]->mMouseVisible);
+    for (int id = 0; id < ReplayDialog::NUM_BUTTONS; ++id)
+        EXPECT_FALSE(w.bar().mButtons[id]->mMouseVisible) << "button " << id;
     b.Pause(false);
     // The buttons are checked only after a step, since ending the pause alone is not expected to
     // bring them back.
     w.rb.Step();
-    EXPECT_TRUE(w.bar().mButtons[2]->mMouseVisible);
+    for (int id = 0; id < ReplayDialog::NUM_BUTTONS; ++id)
+        EXPECT_TRUE(w.bar().mButtons[id]->mMouseVisible) << "button " << id;
 }
 
 TEST(ReplayDialog, TheBarStandsAtTheBoardsRightEdgeAndFollowsTheZoom)
@@ -382,10 +465,16 @@
 {
     Watching w;
     ASSERT_TRUE(w.ShotAndReplay());
+    const int playBefore = w.bar().mButtons[ReplayDialog::BUTTON_PLAY]->mBlinkCounter;
+    const int saveBefore = w.bar().mButtons[ReplayDialog::BUTTON_SAVE]->mBlinkCounter;
     w.rb.mBoard->BlinkDoneButton();
     EXPECT_GT(w.bar().mButtons[ReplayDialog::BUTTON_STOP]->mBlinkCounter, 0);
-    // The bar is already on the screen here; showing it again is still expected to clear the
-    // counter.
+    // The blinking points the player to the way out, so the other two buttons take no part in it.
+    EXPECT_EQ(w.bar().mButtons[ReplayDialog::BUTTON_PLAY]->mBlinkCounter, playBefore);
+    EXPECT_EQ(w.bar().mButtons[ReplayDialog::BUTTON_SAVE]->mBlinkCounter, saveBefore);
+    // The bar is already on the screen here; showing it again is still expected to leave every
+    // counter at zero.
     w.rb.mBoard->ShowReplayDialog();
-    EXPECT_EQ(w.bar().mButtons[ReplayDialog::BUTTON_STOP]->mBlinkCounter, 0);
-}
+    for (int id = 0; id < ReplayDialog::NUM_BUTTONS; ++id)
+        EXPECT_EQ(w.bar().mButtons[id]->mBlinkCounter, 0) << "button " << id;
+}
